When a server test fails while signing a player in, the output says little about why. SignIn carries on after a missing reply, sends a made-up code, and waits out the full time again for each later reply, so one cause becomes a string of failures minutes long. The frames that did arrive, often a notice explaining the refusal, are not reported. Make SignIn stop at its first failed step and report whose sign-in failed, at which step, and what the server sent instead. Start, stop and sign-in failures should also include the end of the server's log when it goes to a file.

SignIn is the helper that takes a client from a bare mobile number to a signed-in player, and it does so in a fixed order: number, code prompt, notice with the code, code, token, login result, profile, and optionally the nickname. Each step is checked with a non-fatal EXPECT_TRUE, and the function then goes on whatever the outcome. That is harmless while everything works. When a step fails, it makes the failure slow to arrive and hard to read.

The cost in time follows from the waits. Every WaitFor in the function gets kWaitMs, which the fixture's header sets to 20000 ms, and NextNotice uses the same value by default. Suppose the connection stays open and the server never answers the mobile number. Without a nickname there are five waits: prompt, notice, token, login result and profile. That is about 100 seconds. A nickname adds two more waits and brings the total to about 140 seconds. Everything after the first wait only repeats that the first reply is missing.

The cost in information is worse. WaitFor keeps the frames that are not the one asked for in Skipped(), and SignIn never looks there. Suppose the server refuses to issue a code and answers the mobile number with a notice saying so, which is probably how a locked source is treated. The wait for the prompt passes over that notice and times out. NextNotice then waits for another notice, although the useful one has already been set aside. The output reads "no code prompt" and "no code in the notice", while the sentence that explains both sits unread in the client.

There is also the matter of code.value_or(0). When no code was read, the function submits 0 as if it were the code. The server's codes run from 000000 to 999999, so 0 is a real guess. If a code is pending, that guess is almost certainly a wrong one, and it changes the server's state after the test has already gone astray. A helper that has no code has nothing sensible to send.

The first decision is therefore to return as soon as a step fails. I do not want a fatal assertion here: ASSERT_TRUE needs a function returning void, and SignIn returns a Player. An EXPECT_ check followed by an early return does the same job. The Player returned this way still holds the connection, because p.conn is set before the first request. A caller that dereferences it after a failed sign-in is as safe as it is now, and the test has been marked failed already.

This does not loosen the checks. A sign-in passes only when every step passes, and each of the conditions tested today is still tested in the same order. The only checks that no longer run are those after a recorded failure, and the test's verdict is settled by then. On the passing path the requests, the waits and the values stored in the Player stay the same.

The second decision is what a failure should say. I want the mobile number and, if given, the source address, since crowd tests sign in many players and a bare line number does not tell them apart. I also want the step, whether the server closed the connection, and the frames passed over. All of this is available from the public interface of ProtoClient through PeerClosed() and Skipped(), so the header does not have to change.

Frames need a readable form. A notice is easy: IsPacket recognises it and NoticeText gives its text. For any other frame I print its size and its first eight bytes in hex. I could write a table of packet names, but it would duplicate the catalogue and go stale, and the leading bytes are probably enough to identify a packet. Skipped() probably accumulates over the life of the connection, so I show only the last eight frames and state the full count before them. The newest frames are the ones closest to the failure.

Since the send and the wait each recur several times, I put them in two small lambdas inside SignIn, and a third builds the explanation. Private member functions would be the other natural choice, but they would have to be declared in the fixture's header. The lambdas do mean that the reported line is the one inside the lambda and not the calling step, which is why the message names the step in words.

Take the refusal case with mobile 09170000001 and a server that answers only with a notice reading "Please wait." and keeps the connection open. Today the function waits 20 seconds for the prompt, another 20 for a second notice, submits 0, and then waits for the token, the login result and the profile. That gives several failures, and none of them contains "Please wait.". With the new behaviour there is one failure after 20 seconds. It begins "sign-in of 09170000001: no code prompt", says the server has not closed the connection, counts 1 other frame, and prints the notice with its text.

The login result deserves a sharper check as well. At present the presence of the frame and the equality with kHome are folded into one boolean, so a result with some other value prints merely that the expression was false. Suppose the server answers 3 and kHome is something else: the 3 appears nowhere in the output. Separating the missing frame from the wrong value and comparing with EXPECT_EQ prints both numbers. The nickname check has the same shape and gets the same treatment, so a profile carrying the wrong name shows the name it carried.

The server's own log is the other half of the explanation. Prepare runs before Start and may set logFile, and a test that does so diverts the server's stderr away from the test output. If the start then fails, the message is just "the server did not start" and the reason lies in a file. I append the last 4000 characters of that file to start, stop and sign-in failures. When logFile is empty the log is inherited and already on the test's stderr, so nothing is added. The streamed operands of a gtest assertion are evaluated only on failure, so in TearDown the file is read after Stop has returned, and a passing test does not read it at all.

Connect is small but belongs to the same purpose, because it is where a sign-in without a source begins. A refused connection currently prints only the expression. I add the port and the listener's transport name, which matters for fixtures that run on both listeners. If the connection fails inside SignIn, the first send should then fail too, and the function returns at that point without any wait.

What a test should pin down is mostly the unchanged path: a normal sign-in, with and without a nickname, still fills in token, userId and eCoins and leaves the client ready for its next request. The existing tests that call SignIn already depend on that. The failure path could be checked with gtest's own facility for expected failures against a server started without --show-codes, where the code cannot be read from a notice. I would leave that for later, because it needs a new test file and spends a real timeout if no notice comes.

@@ -2,7 +2,8 @@
  * Runs the real server as a child process and drives it through protocol clients. SetUp clears the
  * database and starts the binary with arguments from the subclass hooks; TearDown expects a clean
  * stop. NewClient, Connect and ConnectFrom make clients that use the same transport as the
- * server's listener, and SignIn builds on them to walk the whole mobile-code login. CreateAccounts
+ * server's listener, and SignIn builds on them to walk the whole mobile-code login, stopping at the
+ * first step that fails with a report of what the server sent instead. CreateAccounts
  * writes a schema-version-1 database directly with sqlite, and FileSays polls a file's text until
  * it appears or a deadline passes.
  */
@@ -27,6 +28,45 @@
 
 namespace rx = net::rx;
 namespace op = net::op;
+
+namespace {
+
+constexpr std::size_t kBytesShown = 8;     // of a frame, in a failure's message
+constexpr std::size_t kFramesShown = 8;    // the last ones a client passed over
+constexpr std::size_t kLogShown = 4000;    // characters from the end of the server's log
+
+// A notice by its text, any other frame by its size and first bytes.
+std::string Described(const Frame& f) {
+    if (loadtest::IsPacket(f, op::kSignal, rx::notice::kSub)) return "notice \"" + loadtest::NoticeText(f) + "\"";
+    std::string s = std::to_string(f.size()) + " bytes:";
+    for (std::size_t i = 0; i < f.size() && i < kBytesShown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(f[i]));
+        s += hex;
+    }
+    return s;
+}
+
+// What a client saw in place of the frame it waited for.
+std::string WhatArrived(const ProtoClient& c) {
+    std::string s = c.PeerClosed() ? "the server closed the connection" : "the server has not closed the connection";
+    const std::vector<Frame>& skipped = c.Skipped();
+    s += "; other frames received: " + std::to_string(skipped.size());
+    for (std::size_t i = skipped.size() > kFramesShown ? skipped.size() - kFramesShown : 0; i < skipped.size(); ++i) {
+        s += "\n  " + Described(skipped[i]);
+    }
+    return s;
+}
+
+// The end of the server's log file; "" without one, since the log is then on the test's own stderr.
+std::string LogTail(const loadtest::ServerProcess& process) {
+    if (process.logFile.empty()) return "";
+    const std::string log = ReadFile(process.logFile);
+    const std::size_t start = log.size() > kLogShown ? log.size() - kLogShown : 0;
+    return "\nthe end of " + process.logFile + ":\n" + log.substr(start);
+}
+
+}  // namespace
 
 std::string ServerBinary() {
     // A set but empty variable counts as unset and falls back to the build's binary.
@@ -133,14 +173,14 @@
     if (Over() == Transport::Tls) args.push_back("--tls");
     // Prepare runs before Start, so a subclass can still change the child's limits or log file.
     Prepare(server);
-    ASSERT_TRUE(server.Start(ServerBinary(), kDbFile, args)) << "the server did not start";
+    ASSERT_TRUE(server.Start(ServerBinary(), kDbFile, args)) << "the server did not start" << LogTail(server);
 }
 
 void ServerTest::TearDown() {
     // Stop runs only if the server is still up, since a test may already have waited for it to
     // exit.
     if (server.Running()) {
-        EXPECT_EQ(server.Stop(), 0) << "the server did not stop cleanly";
+        EXPECT_EQ(server.Stop(), 0) << "the server did not stop cleanly" << LogTail(server);
     }
 }
 
@@ -152,7 +192,7 @@
 
 std::unique_ptr<ProtoClient> ServerTest::Connect() {
     auto c = NewClient();
-    EXPECT_TRUE(c->Connect(server.Port()));
+    EXPECT_TRUE(c->Connect(server.Port())) << "to port " << server.Port() << " (" << TransportName(Over()) << ")";
     return c;
 }
 
@@ -167,37 +207,59 @@
     p.mobile = mobile;
     p.conn = from.empty() ? Connect() : ConnectFrom(from);
     ProtoClient& c = *p.conn;
-    EXPECT_TRUE(c.Send(loadtest::MobileSignIn(mobile)));
-    EXPECT_TRUE(c.WaitFor(op::kLobby, rx::code_prompt::kSub, kWaitMs).has_value()) << "no code prompt";
+    // Each step records its own failure and ends the sign-in there: the later replies depend on it,
+    // so waiting for them would only repeat the failure. The player returned then keeps its
+    // connection and whatever was learned so far.
+    const std::string who = "sign-in of " + mobile + (from.empty() ? "" : " from " + from);
+    auto why = [&] { return WhatArrived(c) + LogTail(server); };
+    auto send = [&](const Frame& request, const char* what) {
+        const bool sent = c.Send(request);
+        EXPECT_TRUE(sent) << who << ": could not send " << what << "; " << why();
+        return sent;
+    };
+    auto reply = [&](std::uint8_t opcode, std::uint8_t sub, const char* what) {
+        std::optional<Frame> f = c.WaitFor(opcode, sub, kWaitMs);
+        EXPECT_TRUE(f.has_value()) << who << ": no " << what << "; " << why();
+        return f;
+    };
+
+    if (!send(loadtest::MobileSignIn(mobile), "the mobile number")) return p;
+    if (!reply(op::kLobby, rx::code_prompt::kSub, "code prompt")) return p;
     // Relies on the server having been started with --show-codes, so the one-time code is shown in
     // the notice.
-    const std::optional<std::int32_t> code = loadtest::CodeInNotice(NextNotice(c));
-    EXPECT_TRUE(code.has_value()) << "no code in the notice";
-    // Sends 0 when no code arrived, so the test continues with a failure recorded instead of
-    // aborting.
-    EXPECT_TRUE(c.Send(loadtest::OneTimeCode(code.value_or(0))));
+    const std::optional<Frame> notice = reply(op::kSignal, rx::notice::kSub, "notice with the code");
+    if (!notice) return p;
+    const std::optional<std::int32_t> code = loadtest::CodeInNotice(loadtest::NoticeText(*notice));
+    EXPECT_TRUE(code.has_value()) << who << ": no code in the " << Described(*notice) << "; " << why();
+    if (!code) return p;
+    if (!send(loadtest::OneTimeCode(*code), "the code")) return p;
     // The waits follow the server's reply order: the token first, then the login result, then the
     // profile.
-    const std::optional<Frame> token = c.WaitFor(op::kSignal, rx::token_assignment::kSub, kWaitMs);
-    EXPECT_TRUE(token.has_value()) << "no token";
-    if (token) p.token = loadtest::TokenOf(*token);
-    const std::optional<Frame> result = c.WaitFor(op::kSignal, rx::login_result::kSub, kWaitMs);
-    EXPECT_TRUE(result && loadtest::U8At(*result, rx::login_result::kResult) == rx::login_result::kHome);
-    const std::optional<Frame> profile = c.WaitFor(op::kSignal, rx::account_profile::kSub, kWaitMs);
-    EXPECT_TRUE(profile.has_value()) << "no profile";
-    if (profile) {
-        p.userId = loadtest::I32At(*profile, rx::account_profile::kUserId);
-        p.eCoins = loadtest::F32At(*profile, rx::account_profile::kECoins);
-    }
-    if (!nickname.empty()) {
-        EXPECT_TRUE(c.Send(loadtest::SetNickname(nickname)));
-        // Setting a nickname causes a fresh profile to be sent, which is checked for the new name
-        // before waiting for the return home.
-        const std::optional<Frame> named = c.WaitFor(op::kSignal, rx::account_profile::kSub, kWaitMs);
-        EXPECT_TRUE(named && loadtest::TextAt(*named, rx::account_profile::kNickname,
-                                              rx::account_profile::kNicknameWidth) == nickname);
-        EXPECT_TRUE(c.WaitFor(op::kLobby, rx::go_home::kSub, kWaitMs).has_value());
-    }
+    const std::optional<Frame> token = reply(op::kSignal, rx::token_assignment::kSub, "token");
+    if (!token) return p;
+    p.token = loadtest::TokenOf(*token);
+    const std::optional<Frame> result = reply(op::kSignal, rx::login_result::kSub, "login result");
+    if (!result) return p;
+    const int outcome = loadtest::U8At(*result, rx::login_result::kResult);
+    const int home = rx::login_result::kHome;
+    EXPECT_EQ(outcome, home) << who << ": the login result does not lead home; " << why();
+    if (outcome != home) return p;
+    const std::optional<Frame> profile = reply(op::kSignal, rx::account_profile::kSub, "profile");
+    if (!profile) return p;
+    p.userId = loadtest::I32At(*profile, rx::account_profile::kUserId);
+    p.eCoins = loadtest::F32At(*profile, rx::account_profile::kECoins);
+    if (nickname.empty()) return p;
+
+    if (!send(loadtest::SetNickname(nickname), "the nickname")) return p;
+    // Setting a nickname causes a fresh profile to be sent, which is checked for the new name
+    // before waiting for the return home.
+    const std::optional<Frame> named = reply(op::kSignal, rx::account_profile::kSub, "profile after the nickname");
+    if (!named) return p;
+    const std::string shown =
+        loadtest::TextAt(*named, rx::account_profile::kNickname, rx::account_profile::kNicknameWidth);
+    EXPECT_EQ(shown, nickname) << who << ": the profile has another nickname; " << why();
+    if (shown != nickname) return p;
+    reply(op::kLobby, rx::go_home::kSub, "return home after the nickname");
     return p;
 }
 
